In tcGuiButton, drag and left_release each spell out the same repaint in two separate branches, so the rule for when the button redraws is hard to see. Simplify both handlers so that each repaints from one place, with clicks, repeat counting and repaints behaving exactly as today.

In drag, the two branches are mirror images. One handles m_down true with the pointer outside, the other m_down false with the pointer inside. Both set m_down to the value of inside and call repaint_if_visible, and the only real difference is that coming back over the face resets m_repeat_count. In left_release, the m_down branch and the had_hover branch also end in the same repaint, so the repaint condition, "was down or was hovered", has to be pieced together from an if and an else.

In drag I can return early when inside equals m_down, then assign m_down from inside, reset the count only when inside is true, and repaint once. In left_release I need the old value of m_down after clearing it, so I keep it in a local, was_down, next to the existing had_hover. The click test and the repaint test then become two independent statements. A shared helper for both handlers would not pay off, because drag compares against the pointer position while the release always ends with m_down false.

The order in left_release matters. The click reaches a handler supplied by the control page, which could look at the button, so m_down must already be false when click runs, and the repaint must still come after it. Both hold in the new form. Clearing m_down when it is already false is harmless.

Take a drag that leaves the face with m_down true and m_repeat_count at 7: both forms set m_down to false, leave the count at 7 and repaint once. Dragging back in sets m_down to true, resets the count to 0 and repaints once. For a release with autorepeat on and a count of 11, REPEAT_AFTER_TICKS being 10, both forms skip the click and repaint; with a count of 10 both click and then repaint. A release with m_down false and had_hover true only repaints, and with both false it does neither. Tests should pin down these cases, along with a drag that stays on the same side and repaints nothing.

@@ -98,15 +98,11 @@
 void tcGuiButton::drag(int x, int y, int) {
     if (!m_pressed) return;
     const bool inside = contains(x, y);
-    if (m_down && !inside) {
-        m_down = false;
-        repaint_if_visible();
-    } else if (!m_down && inside) {
-        // Back over the button: the hold starts again.
-        m_down = true;
-        m_repeat_count = 0;
-        repaint_if_visible();
-    }
+    if (inside == m_down) return;
+    m_down = inside;
+    // Back over the button: the hold starts again.
+    if (inside) m_repeat_count = 0;
+    repaint_if_visible();
 }
 
 // With autorepeat on, the counts 11, 13, 15 and so on click. Dragging off the face clears m_down
@@ -123,14 +119,11 @@
     m_pressed = false;
     const bool had_hover = m_hover;
     if (m_hover) m_hover = contains(x, y);
-    if (m_down) {
-        m_down = false;
-        // A hold that already repeated has given its clicks; a short one clicks now.
-        if (!(autorepeat() && m_repeat_count > REPEAT_AFTER_TICKS)) click();
-        repaint_if_visible();
-    } else if (had_hover) {
-        repaint_if_visible();
-    }
+    const bool was_down = m_down;
+    m_down = false;
+    // A hold that already repeated has given its clicks; a short one clicks now.
+    if (was_down && !(autorepeat() && m_repeat_count > REPEAT_AFTER_TICKS)) click();
+    if (was_down || had_hover) repaint_if_visible();
 }
 
 void tcGuiButton::click() {
